Settings files get edited by hand, and the calibration window takes its area and limits from them with too little care. If a file gives the two edges of an axis the wrong way round, for example LeftSlider=80 and RightSlider=20, the output works with a reversed area until the window is next painted. A WidthLimit or HeightLimit that is negative or above 100 is kept as it stands. Please accept the two edges of an axis in either order, and bring limits from the file into 0 to 100. A missing key must still change nothing.

At present `load` walks over the four slider keys one at a time. For each key it starts from the slider's current value, calls `settings.readInt`, and stores the result if the key was read. No step looks at the two edges of an axis together, so `load` cannot notice that the low edge lies beyond the high one. The two limits are read afterwards in the same way and assigned directly to `widthLimit_` and `heightLimit_`.

This matters because the sliders are more than controls on a window. The output stage reads the active area every frame through `AreaLeft()`, `AreaRight()` and their vertical counterparts, which are the slider values divided by 100. The comment at the top of the file says that `paint()` enforces the smallest area, so any correction waits for a repaint. If the calibration window stays closed after start-up, a reversed pair probably remains in force for the whole session.

With LeftSlider=80 and RightSlider=20, the present loop sets the left slider to 80 and the right slider to 20. The output stage then gets 0.8 as the left edge and 0.2 as the right edge, so the width is negative. Under the new lines both numbers are read first, found to be in the wrong order and exchanged. The left slider becomes 20, the right slider becomes 80, and the edges are 0.2 and 0.8. A file that already has them in order, say 20 and 80, gives the same result before and after.

The exchange belongs in `load`, because that is the only point at which I know that both numbers came from the file. Waiting for the area constraint in `paint()` would not help while the window is hidden. The constraint also serves dragging, where crossed sliders mean that the user pushed one past the other, so it probably gives a different result from a plain exchange. `SliderValue` already sets a precedent: its constructor puts a range given upside down the right way round.

I exchange the values only when both keys of the axis were read. Suppose the file holds TopSlider=90 alone while the window holds 50 for the bottom. An exchange would then alter the bottom slider although its key is missing, and a missing key has to change nothing. In that case the top slider is set to 90 and the bottom slider is left alone, as it is today. The flags returned by the two `readInt` calls make this distinction.

The order of exchanging and clamping also matters. `SliderValue::Set` brings a value into the slider's range, which is 0 to 100 here. With TopSlider=150 and BottomSlider=-5, the present code ends with 100 for the top and 0 for the bottom. The new code compares the raw numbers, exchanges them to -5 and 150, and lets `Set` turn them into 0 and 100. The comparison is strict, so two equal edges stay as they are. I do not widen a narrow pair in `load`, since the minimum distance is already the job of the repaint.

The limits are plain integers, so nothing clamps them as a slider would. WidthLimit=-30 is stored today as -30, which makes no sense as a smallest width, and a constraint that compares the gap with it would probably let the sliders cross. HeightLimit=250 asks for more than the whole display. With the new lines these become 0 and 100, while 10 stays 10. I keep 0 as the lower bound because a file may legitimately ask for no minimum. A limit whose key is absent is returned untouched, without clamping, so a value set earlier through `setLimits` does not change merely because a file is loaded.

The header cannot change with this, so I write two small free functions in the anonymous namespace, one for a pair of edges and one for a limit. They need only the settings object, the key names and the values they work on, so neither has to be a member. Each is used once per axis, which removes the repeated reading of the limits. `std::swap` is declared in `<utility>`, so I include that header explicitly. `std::clamp` comes from `<algorithm>`, which is already included.

The comment above `kKeys` says that its order is shared with local arrays in `load` and `save`. After this change `load` picks keys by index and has no such array, so the comment has to say that. The keys keep their names and their order, so existing files are read from the same entries. One consequence to expect is that a later save probably writes the corrected values back, which I consider desirable, because the file then matches the area in use.

A test should load 80 and 20 for the horizontal axis and expect 20 and 80, and do the same with the vertical keys. It should check that 150 and -5 give 0 and 100, and that an ordered pair comes through unchanged. A file with only one edge should leave the other slider alone even if the two end up crossed. For the limits, -30, 10 and 250 should give 0, 10 and 100, and a file without limit keys should leave both as they were.

@@ -5,12 +5,14 @@
  * constraint uses at the next paint. Targets follow the rectangle of the paint before, so a
  * changed area reaches them one paint later. Cancel, double click and an idle engine all end in
  * the same way: the engine stops, the window hides and the calibration statistics are told to
- * restart.
+ * restart. Loading accepts the two edges of an axis in either order and brings the limits into
+ * 0 to 100, because the output stage reads the area even if the window is never painted.
  */
 #include "calibration/XCalibFrameCore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "calibration/Calibrate.h"
 #include "output/Global_Data.h"
@@ -33,10 +35,40 @@
     {XCalibFrameCore::BottomMinus, 49, 54, 3, 3},   {XCalibFrameCore::BottomPlus, 49, 87, 3, 3},
 };
 
-// The order is shared with the local arrays in load and save, and it differs from the Side enum,
-// where Bottom comes last. Reordering one without the others would mix up the settings.
+// The order is shared with the indices in load and the local array in save, and it differs from
+// the Side enum, where Bottom comes last. Reordering one without the others would mix up the
+// settings.
 constexpr const char* kKeys[6] = {"TopSlider",  "BottomSlider", "LeftSlider",
                                   "RightSlider", "WidthLimit",  "HeightLimit"};
+
+// A limit is a share of the display in percent, like the sliders it keeps apart.
+constexpr int kMinLimit = 0;
+constexpr int kMaxLimit = 100;
+
+// Reads the two edges of one axis. A file that gives them the wrong way round, such as 80 and 20,
+// means the same area as 20 and 80.
+void loadEdges(const SettingsObject& settings, const char* lowKey, const char* highKey,
+               SliderValue& low, SliderValue& high)
+{
+    int first = low.Get();
+    int second = high.Get();
+    const bool hasFirst = settings.readInt(lowKey, &first);
+    const bool hasSecond = settings.readInt(highKey, &second);
+    // Only when both come from the file: a missing key changes nothing, so its slider must not
+    // receive the value of the other one. Compared before Set() clamps them, so that 150 and -5
+    // become 0 and 100.
+    if (hasFirst && hasSecond && first > second) std::swap(first, second);
+    if (hasFirst) low.Set(first);
+    if (hasSecond) high.Set(second);
+}
+
+// The limit from the file, brought into range; the current one, untouched, when the key is missing.
+int loadLimit(const SettingsObject& settings, const char* key, int current)
+{
+    int v = current;
+    if (!settings.readInt(key, &v)) return current;
+    return std::clamp(v, kMinLimit, kMaxLimit);
+}
 } // namespace
 
 XCalibFrameCore::XCalibFrameCore(CalibrationShared& shared, Global_Data& global)
@@ -302,17 +334,11 @@
 
 void XCalibFrameCore::load(const SettingsObject& settings)
 {
-    const Side order[4] = {Top, Bottom, Left, Right};
-    for (int k = 0; k < 4; ++k) {
-        // Starts from the current value and is stored only when the key was read, so a missing key
-        // changes nothing.
-        int v = sliders_[order[k]].Get();
-        if (settings.readInt(kKeys[k], &v)) sliders_[order[k]].Set(v);
-    }
-    int v = widthLimit_;
-    if (settings.readInt(kKeys[4], &v)) widthLimit_ = v;
-    v = heightLimit_;
-    if (settings.readInt(kKeys[5], &v)) heightLimit_ = v;
+    // kKeys names the low edge of each axis before the high one.
+    loadEdges(settings, kKeys[0], kKeys[1], sliders_[Top], sliders_[Bottom]);
+    loadEdges(settings, kKeys[2], kKeys[3], sliders_[Left], sliders_[Right]);
+    widthLimit_ = loadLimit(settings, kKeys[4], widthLimit_);
+    heightLimit_ = loadLimit(settings, kKeys[5], heightLimit_);
 }
 
 void XCalibFrameCore::save(SettingsObject& settings, bool fileExisted)
